The journal tests clobber ORVANE12_JOURNAL_SOCKET. When the variable is already set before they run, it is gone after the first of them, so whatever the same process logs later no longer goes to the socket that was chosen. After a journal test, the variable should be as it was before, set or unset. The test without a journal should also show that records arrive again afterwards.

The fixture's SetUp overwrites JOURNAL_SOCKET_VARIABLE with the path of its TestJournal, and TearDown calls unsetenv whatever was there before. That is only right when the variable was unset to begin with. Nothing reads the earlier value, so TearDown has nothing to put back. TearDown also runs when ASSERT_TRUE(m_journal.Ok()) fails, so a test that never set the variable still removes it. This matters because the variable is what diverts records away from journald's own socket. Once it is removed, a later test in the same process that writes a record probably reaches the machine's journal.

Take a run started with the variable at /tmp/runner/socket. Today SetUp replaces that with the test's own path, TearDown unsets it, and the rest of the process sees no value at all. With the new code, the value /tmp/runner/socket is copied before the override and is set again once the test is over. If the variable was unset at the start, it ends up unset, just as it does today.

I could keep the old value in a fixture member and restore it in TearDown, but the test without a journal overrides the variable as well, once per path in its loop, and leaves the last path in place for the rest of its body. A small scoped class serves both: the constructor saves and sets, the destructor restores. The saved value has to be a std::string copy, because the pointer from getenv may not survive the following setenv. A std::optional keeps "was unset" distinct from any value, which needs the <optional> header. Copying is deleted, since a copy would restore the variable twice.

In the fixture the override has to start only after the Ok() check, so I hold it in an optional member and emplace it in SetUp. If the check fails, the variable is never touched. TearDown is then unnecessary, because the member's destructor does the work when the fixture is destroyed. I declare the member after m_journal, so it is destroyed first and the variable stops naming the test's socket before that socket goes away.

The restoring deserves a check through the log itself, and the test without a journal is the natural place. Inside the loop each path is in force for one iteration, and Write is still expected to return false. The check that the test's journal received nothing stays directly after the loop. Then one more record is written with the message "back". Under the present lines the variable would still hold the long path of 200 x characters at that point, so this Write would return false. With the scoped override it holds the fixture's path again, so exactly one entry should arrive with that MESSAGE. This relies on Write looking the variable up on each call, which fits SystemLog.h's promise that the log keeps no state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/SystemLog.h"
@@ -13,15 +14,38 @@
 
 namespace {
 
+// Sends the journal's records to the socket at path while it lives; after that the
+// variable is what it was before, set or not.
+class ScopedJournalSocket {
+public:
+    explicit ScopedJournalSocket(const std::string& path) {
+        if (const char* before = getenv(JOURNAL_SOCKET_VARIABLE)) m_before = before;
+        setenv(JOURNAL_SOCKET_VARIABLE, path.c_str(), 1);
+    }
+    ~ScopedJournalSocket() {
+        if (m_before) {
+            setenv(JOURNAL_SOCKET_VARIABLE, m_before->c_str(), 1);
+        } else {
+            unsetenv(JOURNAL_SOCKET_VARIABLE);
+        }
+    }
+    ScopedJournalSocket(const ScopedJournalSocket&) = delete;
+    ScopedJournalSocket& operator=(const ScopedJournalSocket&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
+
 class JournalTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_journal.Ok());
-        setenv(JOURNAL_SOCKET_VARIABLE, m_journal.SocketPath().c_str(), 1);
+        m_socket.emplace(m_journal.SocketPath());
     }
-    void TearDown() override { unsetenv(JOURNAL_SOCKET_VARIABLE); }
 
     TestJournal m_journal;
+    // After m_journal: the variable is put back before the socket goes.
+    std::optional<ScopedJournalSocket> m_socket;
 };
 
 // The bytes of a record: the journal's own fields first, then the record's in their order;
@@ -74,12 +98,19 @@
     for (const std::string& path :
          {m_journal.SocketPath() + "-none", "/" + std::string(200, 'x') + "/socket"}) {
         SCOPED_TRACE(path);
-        setenv(JOURNAL_SOCKET_VARIABLE, path.c_str(), 1);
+        const ScopedJournalSocket elsewhere(path);
         SystemLogRecord record;
         record.message = "m";
         EXPECT_FALSE(TheSystemLog().Write(record));
     }
     EXPECT_TRUE(m_journal.Take().empty());
+    // The variable names the test's own socket again: the next record arrives there.
+    SystemLogRecord record;
+    record.message = "back";
+    EXPECT_TRUE(TheSystemLog().Write(record));
+    const auto entries = m_journal.Take();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].at("MESSAGE"), "back");
 }
 
 }  // namespace
